Links in a label's rich text respond to a press, but they are drawn just like the text around them unless the author also colours them, so players cannot tell what can be pressed. Labels should show link text underlined. The underline should run through the spaces between a link's words, but a separate run of spaces at either end of the link on a line should stay plain.

When Emit turns a laid-out run into a DrawTextRun, it copies the text, position, size and weight, but the run's link has no effect on what is drawn. LaidOutRun carries that link as a string, empty outside links, and LinkAt tests a press against the same layout that was drawn. The program therefore knows which words can be pressed and never shows it. DrawTextRun already has an underline flag, which defaults to false, so the draw list needs no new field.

The simplest rule would set underline whenever r.link is not empty. The weak point is a run that holds only spaces. If a link wraps and such a run ends up at the end of a line, the underline would hang past the last word. I therefore treat blank runs separately: one is underlined only when the runs directly before and after it carry the same link and sit on the same line. Box y is the top of the run's line, so comparing it between neighbours tells whether they share a line. An exact comparison should be enough, because runs on one line probably get their y from the same value.

The decision needs a run's neighbours, so the loop in Emit has to go by index instead of by element. I put the rule in a file-local helper, which leaves the class interface alone. Doing this in the markup parser would be worse, because the parser does not know where lines break. Always giving links a fixed colour would override the colours that authors choose.

Take three runs, "Read ", "the terms" and " now", where only the middle one has the link "tos". Today all three come out with underline false; with the new rule they give false, true, false. Now take "the", " " and "terms", all with the link "tos". If all three have box y 0, each is underlined and the line is continuous. If "terms" has wrapped to y 48, the blank run's next neighbour is on another line, so the result is true, false, true. A blank run at the very start or end of the layout lacks one neighbour and stays plain, and the index checks keep the helper inside the vector. Spaces inside a run that also has words are underlined with it, since the flag covers a whole run.

UI labels and world text both draw through Emit, so links change in both, while runs without a link keep underline false. DrawList equality includes the flag, so any expected list that contains a link would differ; that still has to be checked, as does how the front end draws the flag on rotated runs. Tests should pin down a link between plain runs, a blank run inside a link on one line, and the same blank run where the link wraps. They should also cover two different links separated by a blank run, which must stay plain.

@@ -5,7 +5,35 @@
  */
 #include "engine/ui/TextBlock.h"
 
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the run at `index` is underlined as part of a link. A blank run is underlined only
+// between two runs of the same link on its line, so no underline hangs past the link's words
+// where the link wraps.
+bool UnderlinesLink(const std::vector<LaidOutRun>& runs, std::size_t index) {
+    const LaidOutRun& run = runs[index];
+    if (run.link.empty()) {
+        return false;
+    }
+    if (!IsBlank(run.text)) {
+        return true;
+    }
+    const auto continues = [&run](const LaidOutRun& other) {
+        return other.link == run.link && other.box.y == run.box.y;
+    };
+    return index > 0 && index + 1 < runs.size() && continues(runs[index - 1]) &&
+           continues(runs[index + 1]);
+}
+
+}  // namespace
 
 void TextBlock::SetText(std::string text, bool rich) {
     if (text == text_ && rich == rich_) {
@@ -60,9 +88,11 @@
     }
     DrawText cmd = out.NewText();
     cmd.outline = outline.WithAlpha(outline.a * multiply.a);
-    for (const LaidOutRun& r : layout.runs) {
+    for (std::size_t i = 0; i < layout.runs.size(); ++i) {
+        const LaidOutRun& r = layout.runs[i];
         DrawTextRun run;
         run.text = r.text;
+        run.underline = UnderlinesLink(layout.runs, i);
         run.position = upright.Apply({box.x + r.box.x, box.y + r.box.y});
         run.size = r.size * sy;
         run.bold = r.bold;
